Closing or disposing a window should drop the pending input state that refers to its gadgets. Today a gadget stays recorded as captured or as the clicked list view after its window closes, so the reopened window starts with a press from its previous life. A next-focus request for one of its gadgets also survives, both closing and disposal, and can interfere with the next focus move in another window. After a close or disposal, none of these should still refer to that window's gadgets. A program that wants a particular field focused on reopening must request it after the close. Requests for gadgets in other windows must stay.

Three variables remember a gadget until some later event: `captured_gadget` and `clicked_list_view` in the window's data, and the program-wide `tgad_next_focus_id`. They are only meaningful while the gadget can take input. Once its window is closed, the mouse can no longer be on it and it has no native control to focus, so whatever they recorded is out of date.

The present code treats them unevenly. `tgad_dispose_window` clears `captured_gadget` and `clicked_list_view` when they match the gadget, but leaves `tgad_next_focus_id` alone, although its comment says that everything still pointing at the gadget is cleared. `tgad_mark_native` and `tgad_destroy_native`, which run when a window goes away but its records live on, update `native_state` and `native` and touch none of the three variables. A closed window can be opened again with the same records, so the old values are still there at that point.

Take a list view that is in `clicked_list_view` when its window closes. Under the present lines the pointer still holds that list view after `tgad_destroy_native` and `tgad_mark_native` have both run, and the reopened window probably treats the first mouse release as the end of a press that happened before the close. With the new lines the pointer is null after the close, so the reopened window starts without a press. The same holds for `captured_gadget`.

Now take a field with id 7 whose callback has requested it as the next focus, and whose window is then disposed. Today `tgad_next_focus_id` stays 7. The focus code passes that value to `tgad_find`, and since ids are never reused in a run, the lookup can only give null. If the window is merely closed, the lookup succeeds, but it gives a gadget without a native control. Either way the next Enter or Tab, possibly in an unrelated window, works from a dead request. With the new lines the variable is 0 in both cases, which is its value for no request.

I put the three comparisons into one helper, `forget_pending`, and call it from all three functions, so that closing and disposal cannot drift apart again. Each comparison is made against the particular gadget. Simply setting `tgad_next_focus_id` to 0 on every close would be shorter, but it would also discard a request for a gadget in another window that is still open. With the comparison, closing a window whose gadgets have ids 3 to 6 leaves a request for id 7 in place.

Both closing functions need the call. When the system destroys the window, `tgad_mark_native` may be the only one of the two to run, while `tgad_destroy_native` covers the library's own close. If both run, the second pass finds nothing to clear unless a message sent by `DestroyWindow` has set a new request in between, and then that pass removes it. In both loops the call comes before the test of `native_state`, because a list view or button is drawn by the library, has no native control, and would otherwise be skipped. In `tgad_destroy_native` it also comes before `DestroyWindow`, so code run by the messages no longer finds this gadget recorded as pending.

One order of calls gives a different result. A program that requests a focus, closes the window and then opens it again loses the request, whereas a request made between the close and the opening is kept. I accept that, since a request made before the close belongs to the input that the close ended. It still has to be checked that no event code reads `captured_gadget` again after a callback that closes the window. The comments on the closing functions also need adjusting, because gadgets in other states are no longer passed over entirely.

A test should record a list view as clicked and another gadget as captured, close the window, and expect both pointers to be null while the gadgets can still be found by id. It should request a focus for a field, close or dispose its window, and expect `tgad_next_focus_id` to be 0. A third case should close one window while the request names a gadget in another, and expect the id to be unchanged.

@@ -79,6 +79,19 @@
         g->label_y = lh + (g->h - lh) / 2 - tdraw_text_descent(g->window);
         break;
     }
+}
+
+// Drops the input state that waits for a later event on this gadget: the mouse capture, the
+// pressed list view and the request for the next focus. It means nothing once the gadget's window
+// is closed. State that belongs to other gadgets stays, also a focus request for another window.
+void forget_pending(TwinWindowData* d, const TwinGadget* g)
+{
+    if (d->captured_gadget == g)
+        d->captured_gadget = nullptr;
+    if (d->clicked_list_view == g)
+        d->clicked_list_view = nullptr;
+    if (tgad_next_focus_id == g->id)
+        tgad_next_focus_id = 0;
 }
 
 // Frees a record of any type together with what it owns, and also serves for half-built ones,
@@ -113,15 +126,17 @@
 // ---- What the window core does with a window's gadgets ---------------------
 
 // WM_DESTROY: the native controls died with the window and are made again
-// when it opens.
+// when it opens. Pending input on the gadgets ends with the window.
 void tgad_mark_native(TwinWindow* window)
 {
     if (!window || !window->data)
         return;
     for (ListNode* n = window->data->gadgets; n; n = n->next) {
         auto* g = reinterpret_cast<TwinGadget*>(n->data);
+        // This goes for gadgets of every state: list views and buttons have no native control.
+        forget_pending(window->data, g);
         // State 1 means a native control exists and 2 that one is to be made at the next opening.
-        // Other gadgets, such as those left at 0, are passed over.
+        // The state of other gadgets, such as those left at 0, is not changed.
         if (g->native_state == 1) {
             g->native_state = 2;
             g->native = nullptr;
@@ -129,18 +144,22 @@
     }
 }
 
-// Closing: the native controls are destroyed.
+// Closing: the native controls are destroyed and pending input on the
+// gadgets is dropped, so the window does not reopen with an old press.
 void tgad_destroy_native(TwinWindow* window)
 {
     if (!window || !window->data)
         return;
     for (ListNode* n = window->data->gadgets; n; n = n->next) {
         auto* g = reinterpret_cast<TwinGadget*>(n->data);
+        // Before DestroyWindow, so that code run by its messages does not find this gadget
+        // pending any more.
+        forget_pending(window->data, g);
         if (g->native_state == 1) {
             HWND h = g->native;
             // The record is updated before DestroyWindow, which sends its messages before it
-            // returns; code run by them finds no handle, and tgad_mark_native skips the gadget
-            // because its state is already 2.
+            // returns; code run by them finds no handle, and tgad_mark_native leaves the handle
+            // and the state as they are because the state is already 2.
             g->native = nullptr;
             g->native_state = 2;
             if (h)
@@ -181,13 +200,11 @@
     while (d->gadgets) {
         auto* g = reinterpret_cast<TwinGadget*>(list_pop_front(&d->gadgets));
         // Everything that still points at the gadget is cleared before the record is freed: the
-        // program's list, the window's list views, and the captured and clicked gadgets.
+        // program's list, the window's list views, the captured and clicked gadgets, and the
+        // request for the next focus.
         list_remove(&tgad_all, word(g));
         list_remove(&d->list_views, word(g));
-        if (d->captured_gadget == g)
-            d->captured_gadget = nullptr;
-        if (d->clicked_list_view == g)
-            d->clicked_list_view = nullptr;
+        forget_pending(d, g);
         // The handle may have died with its window already, so it is checked before it is
         // destroyed.
         if (g->native && IsWindow(g->native))
